The path information for a name carries a Unix mode, but these tests never look at it. If the mode came back as zero, without its type bits, or as the mode of a link's target, they would still pass. Tools that keep or restore permissions depend on this value. Please have the tests pin it down for a plain file, a folder, symbolic links, a file whose permissions have just been set, and a file just made executable. They should also confirm that Windows, which has no such modes, reports zero.

PlatGetPathInfoU fills a PlatPathInfo, and the tests around it already check the type flags, the size, the attributes and the modification time. They do not check the mode member. The header defines it as st_mode on POSIX and 0 on Windows, with st_mode meaning the type bits together with the permission bits. That is a firm contract, so the tests can hold the platform layer to it without guessing at the implementation.

The gap matters because a wrong mode is silent. For the file that holds "12345", the present checks want regular to be true, size to be 5, the directory and read-only bits to be clear, and modified to be nonzero. An info with mode equal to 0 satisfies all of that on POSIX. So does one that holds only 0644 and has lost the type bits. A tool that stores the mode and applies it later would then work with a wrong value, and nothing here would point to the cause.

The simplest strong check is to compare mode with what the system itself reports. I don't want to write a literal such as 0100644 for a freshly written file, because its permissions depend on the umask of whoever runs the tests, and a folder may inherit further bits from its parent. Asking lstat for the same name gives the right expectation on any machine. It has to be lstat and not stat, because the path information describes the name itself and does not follow a link at its end.

That comparison is needed for a file, a folder and the links, so I put it in the fixture as a small static helper, SystemMode. On Windows it returns 0, which is exactly what the header promises for mode there, so the file and folder checks need no conditional of their own. If lstat fails, the helper records a test failure with the name before it returns 0. Otherwise a failed lstat and a wrongly empty mode would agree with each other and pass.

Comparing with lstat has one weakness: it uses whatever permissions the file happens to have. I therefore also want a case where the test chooses them. PlatSetModeA takes the permission bits, so I set 0600, 0755 and 0444 in turn on one file and read the information back after each. For 0444 the expected mode is S_IFREG combined with 0444, which is 0100444 on the usual systems. A value of plain 0444 fails, and so does a stale value left from the 0755 step.

The same loop can tie the mode to the attributes. The header says that AttrReadOnly on POSIX stands for the absence of the owner's write permission. With 0600 and 0755 the bit 0200 is set, so AttrReadOnly must be absent; with 0444 it is clear, so AttrReadOnly must be present. Both members describe the same permissions, and a tool may rely on either of them, so they should not disagree. The scratch folder gives owner write permission back before it removes its files, so ending the loop on 0444 leaves nothing behind.

On Windows the case needs a different form, since the header says that PlatUnixModes is false there, that the mode calls fail and that mode is 0. I check those three facts in the Windows branch, and I check on the POSIX side that PlatUnixModes is true. This way the flag is tested on both systems together with the behaviour it announces, and neither branch is left empty.

Links are where following the wrong name would show. The present loop checks link, regular, folder and size for "link" and "dangling", but a mode taken from the target of "link" would pass. With a umask of 022 the file "target" has mode 0100644, whose type bits are S_IFREG, so demanding S_IFLNK rejects that value. For "dangling" there is no target to take a mode from at all. I check the type bits separately before the whole value, because a failure there says directly that the link was followed.

The executable case already reads the file with stat and expects 0750 after starting from 0640. I keep that check as it is, and then ask PlatGetPathInfoU for the same file and compare mode with st.st_mode. Here the full value on the usual systems is 0100750. This covers the order in which a tool would probably work: it changes a file by name and then looks at the result through the platform call.

One detail concerns types. The S_IF constants are usually plain int values, while mode is uint32_t, and a comparison inside EXPECT_EQ would then mix signed and unsigned operands. I cast the constants and st_mode to uint32_t, so the checks stay free of sign-comparison warnings. No platform code has to change for any of this, because every expectation follows from the header's description of mode, PlatUnixModes and AttrReadOnly.

@@ -26,6 +26,19 @@
   // A name below the scratch folder in UTF-8 (the folder's own path is
   // plain ASCII on every test machine).
   std::string utf8File(const std::string& name) const { return scratch.path().string() + NativeSeparator + name; }
+
+  // The mode PlatPathInfo must give for a full UTF-8 name: the system's own st_mode, a link at the
+  // end not followed. Windows has no modes, so there it is 0.
+  static uint32_t SystemMode(const std::string& name) {
+#ifndef _WIN32
+    struct stat st;
+    if (lstat(name.c_str(), &st) == 0) return (uint32_t)st.st_mode;
+    ADD_FAILURE() << "lstat fails for " << name;
+#else
+    (void)name;
+#endif
+    return 0;
+  }
 };
 
 // Both slashes separate on every platform, whatever the native one is. Only the native separator
@@ -60,6 +73,8 @@
   EXPECT_EQ(info.size, 5u);
   EXPECT_EQ(info.attributes & (AttrDirectory | AttrReadOnly), 0u);
   EXPECT_NE(info.modified, 0u);
+  // Type bits and permission bits together, whatever the umask made of them.
+  EXPECT_EQ(info.mode, SystemMode(name));
 
   ASSERT_TRUE(PlatGetPathInfoU(scratch.path().string().c_str(), &info));
   EXPECT_TRUE(info.folder);
@@ -67,6 +82,7 @@
   // A folder reports size 0.
   EXPECT_EQ(info.size, 0u);
   EXPECT_EQ(info.attributes & AttrDirectory, AttrDirectory);
+  EXPECT_EQ(info.mode, SystemMode(scratch.path().string()));
 
   // Read-only is set through the UTF-16 call and read back through the UTF-8 one.
   ASSERT_TRUE(PlatSetAttributesW(wideFile(u"f\u00fcnf.bin").c_str(), AttrReadOnly));
@@ -78,6 +94,28 @@
   EXPECT_FALSE(PlatGetPathInfoU(utf8File("missing").c_str(), &info));
   // After a failed lookup PlatGetLastError must give 2, the same number on both systems.
   EXPECT_EQ(PlatGetLastError(), 2u) << "file not found (ENOENT, ERROR_FILE_NOT_FOUND)";
+}
+
+// The mode is read back as it was set, with the type bits of a plain file, and the read-only
+// attribute agrees with it. Windows has no modes: setting one fails and 0 is reported.
+TEST_F(PlatToolFiles, PathInfoGivesTheModeThatWasSet) {
+  ScratchFolder::Write(file("moded"), "m");
+  PlatPathInfo info;
+#ifndef _WIN32
+  EXPECT_TRUE(PlatUnixModes);
+  for (uint32_t mode : {0600u, 0755u, 0444u}) {
+    ASSERT_TRUE(PlatSetModeA(file("moded").c_str(), mode)) << mode;
+    ASSERT_TRUE(PlatGetPathInfoU(utf8File("moded").c_str(), &info)) << mode;
+    EXPECT_EQ(info.mode, (uint32_t)S_IFREG | mode);
+    // Read-only means that the owner may not write.
+    EXPECT_EQ((info.attributes & AttrReadOnly) != 0, (mode & 0200u) == 0) << mode;
+  }
+#else
+  EXPECT_FALSE(PlatUnixModes);
+  EXPECT_FALSE(PlatSetModeA(file("moded").c_str(), 0444));
+  ASSERT_TRUE(PlatGetPathInfoU(utf8File("moded").c_str(), &info));
+  EXPECT_EQ(info.mode, 0u);
+#endif
 }
 
 // A file's identity is the pair of volume and file index, not its spelling.
@@ -112,6 +150,9 @@
     EXPECT_TRUE(info.link) << name;
     EXPECT_FALSE(info.regular || info.folder) << name;
     EXPECT_EQ(info.size, 0u) << name;
+    // The mode is the link's own too: its type bits say link, not plain file.
+    EXPECT_EQ(info.mode & (uint32_t)S_IFMT, (uint32_t)S_IFLNK) << name;
+    EXPECT_EQ(info.mode, SystemMode(utf8File(name))) << name;
   }
 }
 #endif
@@ -215,6 +256,10 @@
   struct stat st;
   ASSERT_EQ(stat(file("tool").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0750u);
+  // The path information shows the new mode as well.
+  PlatPathInfo info;
+  ASSERT_TRUE(PlatGetPathInfoU(utf8File("tool").c_str(), &info));
+  EXPECT_EQ(info.mode, (uint32_t)st.st_mode);
   EXPECT_FALSE(PlatMakeExecutableU(utf8File("missing").c_str()));
 #else
   EXPECT_TRUE(PlatMakeExecutableU(utf8File("tool").c_str()));  // the name decides
